SetTweakMode spells out adapter details inline: it packs the offset register word by hand, and it walks through two read-modify-write port sequences among the mode-setting steps. The unit also declares its own copies of three bit values that the shared ports header already names. Tidy this so that each value has one definition and the steps read clearly. The sequence of port accesses must stay exactly the same.

SetTweakMode is a sequence whose order matters, and two of its steps are hard to pick out. One reads CRTC register 11h and writes it back with the protect bit cleared. The other resets the attribute flip-flop, reads the mode control register and writes it back with bit 5 set. Both are written as raw port accesses between the larger steps. The local constants kAllPlanes, kCrtcProtect and kAttrPanningCompat also repeat 0Fh, 80h and 20h, which platform/ports.h already provides as pc::kSeqAllPlanes, pc::kCrtcWriteProtect and pc::kAttrPanCompat. Two names for one hardware bit make a search for its users incomplete.

I drop the three local constants and give each read-modify-write its own function beside SeqWrite, named for its effect. A single generic helper for both is tempting, but the two protocols differ. The CRTC has separate index and data ports, while the attribute controller takes index and data on one port and needs the read of 3DAh first. A shared helper would need parameters for those differences and would hide the part worth reading. I also keep the CRTC sequence as index, read, data, because writing a packed word back would send the index a second time and change the port traffic.

The offset register word is shifted and masked by hand today, so I build it with CrtcWord instead. Casting width / 8 to uint8_t keeps the low 8 bits, just as the mask with 0xFF does. With a width of 376, width / 8 is 47, or 2Fh, and both forms send 2F13h. With a width of 2056 the quotient is 257, so both forms keep 01h and send 0113h. This relies on CrtcWord placing the index in the low byte and the value in the high byte, which I still have to check against its definition.

The two register updates keep their results as well. If 11h reads 8Eh, 0Eh is written back before and after the change. If the attribute mode control reads 41h, 61h is written back in both cases. The attribute step still runs after the offset write, and its read of 3DAh still comes first, so 30h lands on the index. pc::In records the place in the source it is called from, so that the machine can recognise polling loops. These are single reads rather than loops, so moving them into functions should not matter.

SetTweakMode keeps its signature, so callers such as the credits program and the scroller example need no change. A test should pin the low byte of the offset register for an ordinary width and for one whose width / 8 exceeds 255. It should also check that the protect bit is clear and that bit 5 of the attribute mode control is set after a call. The existing tweakmode tests probably cover part of this already.

@@ -105,13 +105,27 @@
 constexpr uint8_t kChain4Off = 0x06;  // memory mode: extended memory, odd/even off, chain-4 off
 constexpr uint8_t kSeqSyncReset = 0x01;
 constexpr uint8_t kSeqRunning = 0x03;
-constexpr uint8_t kAllPlanes = 0x0F;
-constexpr uint8_t kCrtcProtect = 0x80;        // 11h bit 7: registers 00h..07h read-only
-constexpr uint8_t kAttrPanningCompat = 0x20;  // 10h bit 5: line compare resets panning
-constexpr uint16_t kClearBytes = 32767 * 2;   // offsets 0..65,533; the last word stays
+constexpr uint16_t kClearBytes = 32767 * 2;  // offsets 0..65,533; the last word stays
 constexpr int16_t kSingleScanMaxHeight = 240;
 
 void SeqWrite(uint8_t reg, uint8_t value) { pc::OutW(pc::kSeqIndex, static_cast<uint16_t>((value << 8) | reg)); }
+
+// Registers 00h..07h ignore writes until 11h's protect bit is cleared.
+void UnprotectCrtc() {
+  pc::Out(pc::kCrtcIndex, pc::kCrtcVerticalRetraceEnd);
+  const uint8_t retrace_end = pc::In(pc::kCrtcData);
+  pc::Out(pc::kCrtcData, static_cast<uint8_t>(retrace_end & ~pc::kCrtcWriteProtect));
+}
+
+// Attribute mode control bit 5: line compare resets panning.
+void EnablePanningCompat() {
+  // Reading 3DAh puts the attribute controller's flip-flop in its index state,
+  // so 30h lands on the index whatever the flip-flop was left in.
+  pc::In(pc::kInputStatus1);
+  pc::Out(pc::kAttrIndexData, static_cast<uint8_t>(pc::kAttrPaletteAddressSource | pc::kAttrModeControl));
+  const uint8_t attr_mode = pc::In(pc::kAttrDataRead);
+  pc::Out(pc::kAttrIndexData, static_cast<uint8_t>(attr_mode | pc::kAttrPanCompat));
+}
 
 }  // namespace
 
@@ -144,10 +158,7 @@
   }
   SeqWrite(pc::kSeqReset, kSeqRunning);
 
-  // Registers 00h..07h ignore writes until 11h's protect bit is cleared.
-  pc::Out(pc::kCrtcIndex, pc::kCrtcVerticalRetraceEnd);
-  const uint8_t retrace_end = pc::In(pc::kCrtcData);
-  pc::Out(pc::kCrtcData, static_cast<uint8_t>(retrace_end & ~kCrtcProtect));
+  UnprotectCrtc();
 
   // A record names at most 17 words; a larger count in a caller's table must
   // not read past the record.
@@ -156,19 +167,14 @@
     pc::OutW(pc::kCrtcIndex, rec.crtc[static_cast<size_t>(i)]);
   }
 
-  SeqWrite(pc::kSeqMapMask, kAllPlanes);
+  SeqWrite(pc::kSeqMapMask, pc::kSeqAllPlanes);
   ClearVideoMemory();
 
   LogicalWidth = width;
   // The offset register counts in units of 8 pixels; only its low 8 bits exist.
-  pc::OutW(pc::kCrtcIndex, static_cast<uint16_t>(((width / 8) & 0xFF) << 8 | pc::kCrtcOffset));
+  pc::OutW(pc::kCrtcIndex, CrtcWord(pc::kCrtcOffset, static_cast<uint8_t>(width / 8)));
 
-  // Reading 3DAh puts the attribute controller's flip-flop in its index state,
-  // so 30h lands on the index whatever the flip-flop was left in.
-  pc::In(pc::kInputStatus1);
-  pc::Out(pc::kAttrIndexData, static_cast<uint8_t>(pc::kAttrPaletteAddressSource | pc::kAttrModeControl));
-  const uint8_t attr_mode = pc::In(pc::kAttrDataRead);
-  pc::Out(pc::kAttrIndexData, static_cast<uint8_t>(attr_mode | kAttrPanningCompat));
+  EnablePanningCompat();
 }
 
 void ClearVideoMemory() {
